The personnel record tests check whole employee records, but not the shorter ways of reading the same facts. Looking up employee names by id has no test, and neither does contract coverage worked out from the two contract dates alone. The same goes for the order of stored employment periods that start on the same day. Eligibility is not checked against dates that exclude the employee, nor is what survives a refused deletion. Please cover these cases on both databases where rows are stored, so that lists and payroll cannot quietly disagree with the employee file.

The employee file can be read in two ways. One loads the whole Employee record. The other takes a shortcut meant for screens with many rows: names by id through noms_employes and nom_employe, and contract coverage through a static contrat_couvre_periode that needs only the hire date and the contract end. The tests follow the first way and leave the second alone. If a shortcut drifts from the record, a list shows one answer and the employee page another, and these tests stay green.

The coverage table shows the gap well. Each case in CouvertureDeLaPeriode sets date_embauche and date_fin_contrat on an Employee and makes one call, contrat_couvre_periode(debut, fin). The static form with the same two dates is never called there. The form without a period end is checked once, after the loop, with one employee hired in 2027 and no contract end. An ended contract combined with a missing period end is therefore not covered in that test.

I prefer to extend this table rather than write a second one for the static form. The point is that both forms give the same answer for the same dates, and one row feeding four calls states this directly. A separate table could be changed without the other, which is the very drift I want to catch. The row needs one more expected value, because the answer without an end can differ from the answer with one.

Take an employee hired on 1 April 2026, the day after the period ends. Today the row expects false for the period from 1 to 31 March, and that is all it says. In the new table the same row also expects true when the period has no end, because then only the contract end is compared with the start. Both values are checked through the record and again through the static form, so four results are pinned down where one is today.

The row whose contract ends on 28 February 2026 gives the opposite picture. It expects false with the end of March, and it must also give false without an end, since the contract is over before 1 March. This is what keeps the open form from being read as "always covered". I also add a contract that runs from 10 to 20 March, entirely inside the period, and one that starts on 1 April and ends on 30 June. The second carries a contract end, yet it still depends on the hire date when the period end is given.

Eligibility has the complementary weakness. The existing test flips actif and suspendu, and according to its name it is about those flags. The header says that an employee is eligible when active, not suspended and covered by the contract, so the third condition deserves a test of its own. I keep the existing test as it is and write a neighbour in which the flags stay in order and the dates move. Its final check sets suspendu on an employee whose dates are valid, with no period end, to show that the flag still counts in that form.

For the names, the header promises three things: names come keyed by id, an unknown id is absent from the map, and the lookup of one employee gives an empty string when there is none. I compare the map as a whole with an expected map instead of looking up entries one at a time. Equality also catches an extra entry, for example the name of an employee who was stored but not asked for.

The ids in that request are chosen to be awkward. They come out of order, one appears twice, and one is 1000 above the last id inserted, so it belongs to nobody. Two employees bear the name "Employé N1" under different matricules, and the second of them is inactive. A lookup that merged rows by name, or that dropped people who have left, would fail here. With these five ids the expected result has exactly three entries.

I then read each expected entry back through the full record and through nom_employe. This ties the shortcut to the record and not just to a literal in the test. I leave out the empty list of ids, because the declaration says nothing about it, and a test should not invent a contract. If a caller needs that case, it should be documented first.

Stored employment periods are read through the declared collection in the seniority test, which checks three rows and their first and last dates. Employee also has its own periodes_emploi(s), described as sorted by start date with ties broken by id. On the same three rows I check that both readings give the same ids in the same order. I also check that passing the resulting list gives the same seniority as passing the session.

The tie needs its own rows, since the three periods in that test have distinct starts. I store a period starting on 1 January 2024, then two starting on 1 January 2019, and expect the two from 2019 first, in insertion order, followed by the one from 2024. Comparing ids is necessary here: the dates of the tied rows are equal, so a swap would go unnoticed. A period belonging to another employee is stored as well, to show that the reading is limited to its owner. I check this order through the member function alone and not through the collection, because the tie rule is stated for the member function.

Before any period is stored, the same employee gives an empty list, and seniority falls back on the hire date of 1 January 2015. This is the session form of a rule that probably already has a check on lists held in memory. It costs two lines, and it covers the query that returns no rows, which a test on an in-memory list cannot reach.

Deletion touches both themes. After an employee is removed, the tests look for the record and count the periods, so I add the name lookups beside them: an empty string for the deleted id, and a map holding just the other employee. At the end of the same test the database refuses a deletion because of a suspension, and only the kind of error is checked. Removing an employee also removes the periods, so I also want to see that after the refusal and its rollback the name is still found and the one period is still there.

None of this needs a change to the program, since each expectation follows from the declared behaviour or from a check that already exists. The cases that store rows use the Personnel suite, so they run on SQLite and on PostgreSQL when it is available, while the coverage and eligibility cases stay in memory. The opening comment also has to mention the short forms, because it summarises what these tests hold the program to.

@@ -1,6 +1,8 @@
 // Personnel records on both databases: the employee file and its reference
 // lists round-trip (encrypted columns included), their uniqueness holds, and
 // the seniority, contract and eligibility rules give the documented answers.
+// The short forms made for long lists, which give names by id and coverage from
+// two dates, are held to the same answers as the whole record.
 #include <gtest/gtest.h>
 
 #include "rh_paie_base.h"
@@ -278,6 +280,41 @@
   }
 }
 
+// ---------------------------------------------------------------- names by id
+
+// Lists ask for names alone, without reading whole records: both lookups must give the name that
+// the record itself holds.
+TEST_P(Personnel, NomsParIdentifiant) {
+  db::Session s(*base);
+  Employee premier = test::nouvel_employe(s, "N1");
+  Employee second = test::nouvel_employe(s, "N2");
+  // Stored but never asked for, so its name must not come back.
+  test::nouvel_employe(s, "N3");
+  // Bears the first one's name under its own matricule, and has left: the id alone tells the two
+  // apart, and a name is still due for someone who is no longer active.
+  Employee homonyme;
+  homonyme.matricule = "N4";
+  homonyme.prenom_nom = premier.prenom_nom;
+  homonyme.date_embauche = j(2020, 1, 1);
+  homonyme.actif = false;
+  s.insert(homonyme);
+  s.commit();
+  const std::int64_t inconnu = homonyme.id + 1000;
+
+  const std::map<std::int64_t, std::string> attendus = {
+      {premier.id, "Employé N1"}, {second.id, "Employé N2"}, {homonyme.id, "Employé N1"}};
+  // Asked out of order, with one id given twice and one that belongs to nobody.
+  EXPECT_EQ(noms_employes(s, {homonyme.id, second.id, inconnu, premier.id, second.id}), attendus);
+  for (auto& [id, nom] : attendus) {
+    auto lu = s.find<Employee>(id);
+    ASSERT_TRUE(lu) << id;
+    EXPECT_EQ(lu->prenom_nom, nom);
+    EXPECT_EQ(nom_employe(s, id), nom);
+  }
+  EXPECT_TRUE(noms_employes(s, {inconnu}).empty());
+  EXPECT_EQ(nom_employe(s, inconnu), "");
+}
+
 // ---------------------------------------------------------------- seniority
 
 PeriodeEmploi periode(Date debut, std::optional<Date> fin, bool droits_payes) {
@@ -358,6 +395,40 @@
   ASSERT_EQ(ordre.size(), 3u);
   EXPECT_EQ(ordre[0].date_debut, j(2015, 1, 1));
   EXPECT_EQ(ordre[2].date_debut, j(2024, 1, 1));
+  // The employee's own reading gives the same rows in the same order, and passing that list gives
+  // the same seniority as passing the session.
+  auto lues = e.periodes_emploi(s);
+  ASSERT_EQ(lues.size(), ordre.size());
+  for (std::size_t i = 0; i < lues.size(); ++i) EXPECT_EQ(lues[i].id, ordre[i].id) << i;
+  EXPECT_EQ(e.date_debut_anciennete(lues), j(2019, 1, 1));
+  EXPECT_DOUBLE_EQ(e.anciennete_annees(j(2026, 12, 31), lues), e.anciennete_annees(s, j(2026, 12, 31)));
+}
+
+// Two periods may start on the same day: the id then settles their order.
+TEST_P(Personnel, PeriodesDeMemeDebutParIdentifiant) {
+  db::Session s(*base);
+  Employee e = test::nouvel_employe(s, "P2", j(2015, 1, 1));
+  Employee autre = test::nouvel_employe(s, "P3", j(2016, 1, 1));
+  // No period stored yet: the reading is empty and seniority starts at the hire date.
+  EXPECT_TRUE(e.periodes_emploi(s).empty());
+  EXPECT_EQ(e.date_debut_anciennete(s), j(2015, 1, 1));
+  std::vector<std::int64_t> ids;
+  for (auto debut : {j(2024, 1, 1), j(2019, 1, 1), j(2019, 1, 1)}) {
+    PeriodeEmploi p = periode(debut, std::nullopt, false);
+    p.employee_id = e.id;
+    s.insert(p);
+    ids.push_back(p.id);
+  }
+  PeriodeEmploi etrangere = periode(j(2016, 1, 1), std::nullopt, false);
+  etrangere.employee_id = autre.id;
+  s.insert(etrangere);
+  s.commit();
+  auto lues = e.periodes_emploi(s);
+  ASSERT_EQ(lues.size(), 3u) << "another employee's period is left out";
+  // Ids are compared because the two tied rows have the same date.
+  EXPECT_EQ(lues[0].id, ids[1]);
+  EXPECT_EQ(lues[1].id, ids[2]);
+  EXPECT_EQ(lues[2].id, ids[0]);
 }
 
 // ---------------------------------------------------------------- pay period coverage
@@ -369,22 +440,33 @@
     Date embauche;
     std::optional<Date> fin_contrat;
     bool couvert;
+    bool couvert_sans_fin;
   };
   // Both ends count: hiring on 31 March or a contract ending on 1 March still covers the month,
   // and one day further on either side does not. A part of the period is enough, as the departure
-  // on 15 March shows.
+  // on 15 March shows. The last column is the answer when the period's end is not given: hiring
+  // after March no longer excludes anyone, a contract ended before March still does.
   const Cas cas[] = {
-      {"hired on the last day", j(2026, 3, 31), std::nullopt, true},
-      {"hired the day after the end", j(2026, 4, 1), std::nullopt, false},
-      {"contract ended the day before the start", j(2020, 1, 1), j(2026, 2, 28), false},
-      {"contract ends on the first day", j(2020, 1, 1), j(2026, 3, 1), true},
-      {"leaves during the period", j(2020, 1, 1), j(2026, 3, 15), true},
+      {"hired on the last day", j(2026, 3, 31), std::nullopt, true, true},
+      {"hired the day after the end", j(2026, 4, 1), std::nullopt, false, true},
+      {"contract ended the day before the start", j(2020, 1, 1), j(2026, 2, 28), false, false},
+      {"contract ends on the first day", j(2020, 1, 1), j(2026, 3, 1), true, true},
+      {"leaves during the period", j(2020, 1, 1), j(2026, 3, 15), true, true},
+      {"whole contract inside the period", j(2026, 3, 10), j(2026, 3, 20), true, true},
+      {"whole contract after the period", j(2026, 4, 1), j(2026, 6, 30), false, true},
   };
   for (auto& c : cas) {
     Employee e;
     e.date_embauche = c.embauche;
     e.date_fin_contrat = c.fin_contrat;
     EXPECT_EQ(e.contrat_couvre_periode(debut, fin), c.couvert) << c.nom;
+    EXPECT_EQ(e.contrat_couvre_periode(debut), c.couvert_sans_fin) << c.nom << ", no end";
+    // The form for lists takes the two contract dates without a record and must agree.
+    EXPECT_EQ(Employee::contrat_couvre_periode(c.embauche, c.fin_contrat, debut, fin), c.couvert)
+        << c.nom << ", from the dates";
+    EXPECT_EQ(Employee::contrat_couvre_periode(c.embauche, c.fin_contrat, debut, std::nullopt),
+              c.couvert_sans_fin)
+        << c.nom << ", from the dates, no end";
   }
   // Hired well after March 2026 and still covered, because the hire date is compared with the
   // period's end, which is not given here.
@@ -406,6 +488,26 @@
   EXPECT_FALSE(e.eligible_pour_periode(j(2026, 3, 1), j(2026, 3, 31)));
 }
 
+// The other half of the rule: the employee is active and not suspended until the last check, so
+// the contract dates decide.
+TEST(Contrat, EligibiliteSelonLesDates) {
+  const Date debut = j(2026, 3, 1), fin = j(2026, 3, 31);
+  Employee e;
+  e.date_embauche = j(2026, 4, 1);
+  EXPECT_FALSE(e.eligible_pour_periode(debut, fin)) << "hired after the period";
+  EXPECT_TRUE(e.eligible_pour_periode(debut)) << "without an end, the hire date is not compared";
+  e.date_embauche = j(2020, 1, 1);
+  e.date_fin_contrat = j(2026, 2, 28);
+  EXPECT_FALSE(e.eligible_pour_periode(debut, fin)) << "contract ended before the period";
+  EXPECT_FALSE(e.eligible_pour_periode(debut)) << "contract ended, no end given";
+  e.date_fin_contrat = debut;
+  EXPECT_TRUE(e.eligible_pour_periode(debut, fin)) << "one day of contract is enough";
+  EXPECT_TRUE(e.eligible_pour_periode(debut));
+  // The flag counts in the form without an end too.
+  e.suspendu = true;
+  EXPECT_FALSE(e.eligible_pour_periode(debut));
+}
+
 // ---------------------------------------------------------------- deletion
 
 TEST_P(Personnel, SuppressionEmporteLesPeriodesDEmploi) {
@@ -425,6 +527,10 @@
   // The object in memory keeps its id after the removal, which is why it can still be used in
   // these queries.
   EXPECT_FALSE(s.find<Employee>(e.id));
+  // The name lookups no longer know the employee either.
+  EXPECT_EQ(nom_employe(s, e.id), "");
+  const std::map<std::int64_t, std::string> restants = {{autre.id, "Employé D2"}};
+  EXPECT_EQ(noms_employes(s, {e.id, autre.id}), restants);
   EXPECT_EQ(s.query<PeriodeEmploi>().where("employee_id = ?", {e.id}).count(), 0);
   EXPECT_EQ(s.query<PeriodeEmploi>().where("employee_id = ?", {autre.id}).count(), 1);
 
@@ -438,6 +544,10 @@
   // Checks the kind of error, so that a refusal for a reason other than the foreign key does not
   // pass.
   EXPECT_EQ(err.genre, db::ErreurBase::cle_etrangere) << err.what();
+  // Once the refused deletion is rolled back, the employee and the period that would have gone
+  // with it are both still there.
+  EXPECT_EQ(nom_employe(s, autre.id), "Employé D2");
+  EXPECT_EQ(autre.periodes_emploi(s).size(), 1u);
 }
 
 // Applies to the TEST_P cases alone; the seniority and contract tests written with TEST run once,
